Files, folders and links that the file browser copies, or moves to another file system, arrive with the moment of copying as their modification time. Extended attributes in the user namespace, such as tags and comments, are lost on files and folders. After such a move the source is deleted, so this information is gone for good. A copied file or folder should keep its modification time and its user attributes, and a copied link its own modification time, at every depth of a folder. If the target cannot store them, the item should still arrive without an error.

The copying work happens in kopiereEinzeln, which has three branches. A link goes through fs::copy_symlink, a folder through fs::create_directory and a recursive call per entry, and everything else through fs::copy_file. Each of these calls creates a new item in the target, and each branch returns as soon as its call has succeeded. Nothing in the function looks at the source's modification time or at its extended attributes.

The standard library does not fill that gap. fs::copy_file transfers contents and permissions, but the new file has the modification time of its last write, which is the moment of copying. Attributes such as user.comment are not part of its contract either. A new folder or a new link also starts with the current time and without the attributes of its source.

For a plain copy this is a nuisance, because sorting by date no longer says anything about the copied items. For a move it is worse. When the rename reports EXDEV, uebertrage falls through to kopiereEinzeln and deletes the source afterwards. The user asks for the same operation in both cases, but a rename keeps the time and the attributes, while the route across file systems silently drops them. No source remains from which they could be recovered.

Take a file a.txt that was last modified on 2007-03-05 at 14:23:01 and carries user.comment with the value "fertig". Under the present lines, a copy made today has today's date, and user.comment does not exist on it. With the new lines the copy shows 2007-03-05 14:23:01 and user.comment reads "fertig", provided that the target file system can hold both.

The right place for this is kopiereEinzeln and not uebertrage. uebertrage sees only the top item of each source, so it would need a second walk over both trees to reach the entries of a folder. In kopiereEinzeln every item passes through exactly one branch, and the recursion covers every depth by itself. Copies and moves between file systems also share this function, so both gain the behaviour without a switch.

For the time I prefer lstat and utimensat to fs::last_write_time. The standard function follows links, so for a copied link it would read the time of the link's target and, worse, also write to that target, which is an item that the user never asked to change. utimensat with AT_SYMLINK_NOFOLLOW addresses the link itself. It also accepts UTIME_OMIT, so the access time stays out of the matter. The file already relies on fcntl.h, so two more system headers, sys/stat.h and sys/xattr.h, fit in.

The moment of reading matters. I read the source's time at the start of kopiereEinzeln, before any content is copied. If another program writes to the source during the copy and I read the time afterwards, the copy could carry the newer time with older contents, and a comparison by date would take it for current. With the early reading the copy can only look too old, which is the harmless direction.

The moment of setting matters for folders. Creating an entry in a folder updates the modification time of that folder, so a time that is set right after create_directory would be overwritten by the first child. It therefore has to be set after the loop. Subfolders are no problem, because each one is finished inside its own recursive call, and later work in the parent does not touch its time. For a folder from 2007 with two files, the present lines give today's date on the folder and on both files, while the new lines give each of the three its own earlier time.

For the attributes I take only names that start with "user.". The other namespaces belong to the system, and whether they may be set depends on privileges and on the policy of the target, so they are not the browser's to transfer. Links are left out of this part, since Linux does not allow user attributes on symbolic links. The list from llistxattr is a sequence of names that each end in a NUL byte, so splitting it at that byte and testing the prefix is enough, and the empty last piece drops out with the same test.

Both the list and each value have an unknown length. The system calls report it when they are given a size of 0, and a second call then fetches the bytes. If the data grows between the two calls, the second one fails with ERANGE, and asking for the length again is the proper answer. I limit this to five rounds, so that a source that keeps changing cannot hold up the copy. A small template takes the system call as a lambda, which saves writing the same loop for names and for values.

Write-protected files need special care. fs::copy_file gives the copy the permissions of the source, so the copy of a file with mode 0444 is already protected when the attributes are due. For an ordinary user, the kernel refuses to set a user attribute without write permission on the file. I therefore add the owner's write permission for that short step and then restore the previous permissions. With mode 0444 and user.comment set, the copy ends up with mode 0444 and with the comment. The step is skipped when the source has no user attributes, so most files see no additional permission changes. Setting the time needs no such step, because the owner of a file may do that regardless of write permission.

What should happen when the target cannot hold this information? I considered returning the error through ec, but uebertrage treats a false result as a failed copy and removes what has arrived. A memory stick whose file system has no extended attributes could then never receive a tagged file. Adding a text to fehler while keeping the copy would make ok() false for an item whose contents are complete. So the new helpers that write to the target return nothing and leave ec untouched, and the result lists stay as they are today for these cases. The real copy errors still leave kopiereEinzeln through the same false results as before.

The callers in the context menu and the folder tree use kopiereObjekte and verschiebeObjekte with the same arguments and receive the same kind of result, so nothing has to change there. What they notice is the date of the copied items, which is the purpose. The comment at the EXDEV test should say that the copy takes over what a rename would have kept, and the introduction of the file should name this duty too, because it now belongs to what copying means here.

A test should set an old time on a source file, on a folder with contents and on a link, copy them with kopiereObjekte, and compare the times, for the link with lstat on both sides. It should also check that the target of the link keeps its own time. The folder case is the important one, since it fails if the time is set before the entries are written. A test for user.comment, including a file with mode 0444, has to be skipped where the temporary folder's file system does not support user attributes. The route across file systems is harder to test without a second volume, but it uses the same kopiereEinzeln.

@@ -5,7 +5,9 @@
  * paths and error texts in one result. Free names come from freierName, while moves and renames go
  * through umbenennenOhneErsetzen, which refuses a taken name. Pasting with dated names takes two
  * calls in this order: benenneVorhandeneUm clears the names, then the copy or move finds them
- * free.
+ * free. Every copied item, also in a move between file systems, goes through kopiereEinzeln, which
+ * takes over its modification time and the user's extended attributes as far as the target can
+ * hold them.
  */
 #include "components/filebrowser/file_operations.h"
 
@@ -18,11 +20,14 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace veltocam::components {
@@ -105,9 +110,101 @@
     return !echtA.isEmpty() && !echtB.isEmpty() && mitSchlussStrich(echtB).startsWith(mitSchlussStrich(echtA));
 }
 
-// Copies one item (a folder with all it holds; links as links) to a name that must be free.
+// The modification time of the item itself, so for a link that of the link and not of its target.
+// Empty when it cannot be read; the copy then keeps the time of its creation.
+std::optional<timespec> leseAenderungszeit(const fs::path& pfad)
+{
+    struct stat daten;
+    if (::lstat(pfad.c_str(), &daten) != 0)
+        return std::nullopt;
+    return daten.st_mtim;
+}
+
+// Sets the modification time and leaves the access time alone. A failure is not reported, because
+// the item has arrived with its contents and not every file system can hold every time.
+void setzeAenderungszeit(const fs::path& pfad, const std::optional<timespec>& zeit)
+{
+    if (!zeit)
+        return;
+    const timespec zeiten[] = {{0, UTIME_OMIT}, *zeit};
+    // Without the flag the time of a link would be written to the item it leads to.
+    ::utimensat(AT_FDCWD, pfad.c_str(), zeiten, AT_SYMLINK_NOFOLLOW);
+}
+
+// Reads data of unknown length through one of the xattr calls: called with size 0 it tells the
+// length, called again it fetches the bytes. Data that grows in between gives ERANGE, and the
+// length is asked for again. The limit keeps a source that changes all the time from holding up
+// the copy.
+template <typename Abfrage>
+bool leseAttributDaten(Abfrage abfrage, QByteArray& daten)
+{
+    for (int versuch = 0; versuch < 5; ++versuch) {
+        const ssize_t laenge = abfrage(nullptr, 0);
+        if (laenge < 0)
+            return false;
+        daten.resize(laenge);
+        if (laenge == 0)
+            return true;
+        const ssize_t gelesen = abfrage(daten.data(), static_cast<std::size_t>(laenge));
+        if (gelesen >= 0) {
+            daten.truncate(gelesen);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Takes over the extended attributes of the "user." namespace, where desktops keep tags and
+// comments. The other namespaces belong to the system and stay out. Meant for files and folders,
+// since links cannot carry such attributes. As with the time, a failure is not reported.
+void uebernimmNutzerAttribute(const fs::path& quelle, const fs::path& ziel)
+{
+    QByteArray liste;
+    const auto leseListe = [&](char* puffer, std::size_t platz) {
+        return ::llistxattr(quelle.c_str(), puffer, platz);
+    };
+    if (!leseAttributDaten(leseListe, liste))
+        return;
+    // Each name in the list ends in a NUL byte.
+    QList<QByteArray> namen;
+    for (const QByteArray& name : liste.split('\0')) {
+        if (name.startsWith("user."))
+            namen << name;
+    }
+    if (namen.isEmpty())
+        return;
+    std::error_code ec;
+    const fs::perms rechte = fs::symlink_status(ziel, ec).permissions();
+    if (ec)
+        return;
+    // The copy of a write-protected file is protected as well by now, and the kernel would refuse
+    // the attributes. The protection is lifted for this step and restored after it.
+    const bool geschuetzt = (rechte & fs::perms::owner_write) == fs::perms::none;
+    if (geschuetzt)
+        fs::permissions(ziel, fs::perms::owner_write, fs::perm_options::add, ec);
+    for (const QByteArray& name : namen) {
+        QByteArray wert;
+        const auto leseWert = [&](char* puffer, std::size_t platz) {
+            return ::lgetxattr(quelle.c_str(), name.constData(), puffer, platz);
+        };
+        if (leseAttributDaten(leseWert, wert))
+            ::lsetxattr(ziel.c_str(), name.constData(), wert.constData(),
+                        static_cast<std::size_t>(wert.size()), 0);
+    }
+    if (geschuetzt)
+        fs::permissions(ziel, rechte, ec);
+}
+
+// Copies one item (a folder with all it holds; links as links) to a name that must be free. The
+// copy gets the modification time and the user attributes of its source where the target can hold
+// them; if it cannot, the copy still counts as complete.
 bool kopiereEinzeln(const fs::path& quelle, const fs::path& ziel, std::error_code& ec)
 {
+    // Read before the contents: if the source changes during the copy, the copy looks too old
+    // rather than current.
+    const std::optional<timespec> zeit = leseAenderungszeit(quelle);
     const fs::file_status status = fs::symlink_status(quelle, ec);
     if (ec)
         return false;
@@ -116,6 +213,8 @@
     // source folder.
     if (fs::is_symlink(status)) {
         fs::copy_symlink(quelle, ziel, ec);
+        if (!ec)
+            setzeAenderungszeit(ziel, zeit);
         return !ec;
     }
     if (fs::is_directory(status)) {
@@ -131,11 +230,20 @@
             if (!kopiereEinzeln(eintrag.path(), ziel / eintrag.path().filename(), ec))
                 return false;
         }
-        return !ec;
+        if (ec)
+            return false;
+        // Not before the loop: each entry created in the folder sets the folder's time anew.
+        uebernimmNutzerAttribute(quelle, ziel);
+        setzeAenderungszeit(ziel, zeit);
+        return true;
     }
     // With copy_options::none an existing target is an error, not overwritten.
     fs::copy_file(quelle, ziel, fs::copy_options::none, ec);
-    return !ec;
+    if (ec)
+        return false;
+    uebernimmNutzerAttribute(quelle, ziel);
+    setzeAenderungszeit(ziel, zeit);
+    return true;
 }
 
 // The trash entry's restore path must be percent-encoded, as the desktop's trash decodes
@@ -232,7 +340,8 @@
                 continue;
             }
             // EXDEV means that source and target lie on different file systems, where a rename is
-            // impossible. Only then does the move go on to copy and delete.
+            // impossible. Only then does the move go on to copy and delete. The copy takes over the
+            // modification time and the user attributes, which a rename would have kept.
             if (nummer != EXDEV) {
                 ergebnis.fehler << fehlerText(quelle, systemFehler(nummer));
                 continue;
